When the line's devices are closed while a box is being weighed, the reader still treats the weighing as complete. The box can be recorded with a weight error and a scale alarm opened. Such a box should be abandoned, as on a stop, leaving the alarm untouched.

pesar sets pesagemAtiva_ for the duration of the weighing window, and desconectar clears it from the UI thread when the devices are being closed. LeitorLinha documents that call as ending a weighing in progress. The end of pesar does not honour this: it stores false in the flag without looking at what it held, and returns std::nullopt only when c_.parada has a stop request. A window whose devices were closed under it is therefore judged like one in which the scale had its full time to answer.

Take a vLimite of 3000, with desconectar called at 500 ms, no frame received and no stop requested. Today the wait runs out at 3000 ms, recebeu is still false and the vLimite > 0 branch is taken, which raises the scale alarm although the station closed the device itself. The empty valor goes on to concluirPesagemGenerica, which answers ERROR_0002 for the box. With the new behaviour the same window returns std::nullopt, lerCaixa returns an empty reading, and neither alarm branch runs. If a text is still queued after the disconnection, today it sets recebeu and closes an open alarm, and LeituraGenerica gives an empty result outside the window. Now that text ends the loop and changes neither the alarm nor the reading.

The flag already carries the information, so I read it instead of adding state. Using exchange(false) reads and clears it in one step, so a desconectar call cannot slip in between a check and the clearing. ContextoLeitor::pedidoParar would also report closed devices, but pesagemAtiva_ belongs to this window and is what desconectar changes. A disconnection that comes before pesar sets the flag is a separate matter, and I leave it as it is. I also do not poll for the disconnection: with an empty mailbox, the wait still lasts until its deadline or a stop.

One consequence is deliberate: a weight received before the disconnection is dropped along with the box, just as a stop already drops it. A test should call desconectar inside a window, once with nothing received and once with a text arriving afterwards, and check that the reading is empty and the alarm unchanged. It should also confirm that an undisturbed window without frames still opens the alarm.

@@ -170,8 +170,9 @@
     // leaves the previous value in place.
     if (r.linha) vLimite = r.linha->timeoutPesagem;
     if (r.erro == protocolos::codigo::kNenhum) {
-        // No value means a stop, and the box is abandoned. A window that brought no weight gives
-        // an empty string instead, which still goes on to concluirPesagemGenerica.
+        // No value means a stop, or devices closed during the weighing, and the box is abandoned.
+        // A window that brought no weight gives an empty string instead, which still goes on to
+        // concluirPesagemGenerica.
         const std::optional<QString> peso = pesar();
         if (!peso) return {};
         r = protocolos::concluirPesagemGenerica(r, *peso);
@@ -205,6 +206,9 @@
     };
     bool recebeu = false;  // the scale sent anything within the window
     while (std::optional<QString> texto = caixa.esperarTomar(c_.parada, prazo)) {
+        // desconectar clears the flag when the devices are being closed: a text still queued no
+        // longer counts, and the window ends here.
+        if (!pesagemAtiva_) break;
         recebeu = true;
         if (tcp) {
             // Each received byte goes through the framer once.
@@ -215,11 +219,14 @@
             ler(texto->trimmed());
         }
     }
-    // Cleared before the stop check, so a stopped weighing does not leave the flag set.
-    pesagemAtiva_ = false;
-    if (c_.parada.stop_requested()) return std::nullopt;
+    // Cleared before the stop check, so a stopped weighing does not leave the flag set. A flag
+    // found already cleared means that desconectar ended the weighing.
+    const bool desconectada = !pesagemAtiva_.exchange(false);
+    if (desconectada || c_.parada.stop_requested()) return std::nullopt;
     // The alarm follows whether anything arrived, not whether a weight came out of it. With a
     // limit of 0 and nothing received it stays as it was, since the scale had no time to answer.
+    // A window cut short by a stop or a disconnection says nothing about the scale and has
+    // already returned.
     if (recebeu)
         c_.estado->alarmes.encerrar(CausaAlarme::Balanca);
     else if (vLimite > 0)
